The AVX2 nibble resampler falls back to the plain per-pixel way for pixels it could handle sixteen at a time. A piece whose last source position passes 65535 goes plain entirely. So does any group whose 32-byte window would run past the readable bytes, which is most of an enlarged row with a short source. Destination pixels left over after the last full sixteen go plain too. Pieces of at least sixteen pixels should stay on the vector path in these cases, with the same output bytes and no read past the readable source bytes.

The AVX2 loop handles sixteen destination pixels per step from a 32-byte window of the source row. The output bytes are right today. What is wrong is the logic that decides when a group qualifies, because it sends work to `plainPairs` for three reasons that have nothing to do with what the shuffles can do. The only real limit of the method is that the sixteen source bytes must lie within 32 consecutive bytes.

The first reason is the outer condition `start + map[count - 1] <= 0xFFFF`. It exists because `q` holds absolute positions in 16-bit lanes. One position past 65535 at the end of the piece therefore disqualifies every group, including those far below the limit. The second reason is `base + 32 > readable`: the window always starts at the first pixel's byte, so near the end of the source it hangs over the edge. The third is the loop bound `j + 16 <= count`, which leaves up to fifteen pixels over.

The second reason costs the most when a row is enlarged. Take `start` 0, `map[j]` equal to `j / 4`, and `count` 256. The last position is 63, so `readable` is 32. The group at `j` 0 has `base` 0 and passes, but the group at `j` 16 begins at position 4, so its `base` is 2, and 2 + 32 exceeds 32. That group and the ones after it go plain, so one group in sixteen uses the vectors. A source shorter than 32 bytes never uses them at all.

For the window, I cap `base` at `lastWindow`, which is `readable - 32`. Moving the window back is safe because a group's last byte is at most `readable - 1`, and that is exactly 31 past the capped start. In the example `lastWindow` is 0, so the group at `j` 16 uses `base` 0, its positions 4 to 7 give indices 2 and 3, and all sixteen groups qualify. The span check stays, measured from the capped `base`, and it becomes the only reason for a group to go plain.

When `readable` is below 32, no start fits inside the source. Here I copy the readable bytes into a zeroed 32-byte array and point `from` at it, with `lastWindow` left at 0. The two loads then read from `from` instead of `src`. Masked loads would be an alternative, but AVX2 only masks whole 32-bit elements, so an arbitrary byte count would need extra handling. One small `memcpy` per piece is simpler, and the padding is never selected as long as `readable` covers the piece's pixels, which is what the function's contract says.

For the 16-bit limit, I could apply the test per group, but rows that lie entirely past 65535 would still go plain. It is better to drop absolute positions altogether. Adding `start - 2 * base` to the entries gives positions counted from the window's first pixel. For a group that passes the span check these are between 0 and 63, so the 16-bit addition gives the true value even when `start` or the sum does not fit, because everything is taken modulo 65536. Since `2 * base` is even, the low bit still picks the same nibble, and halving gives the shuffle index without a further subtraction.

Take `start` 65520, `map[j]` equal to `j`, and `count` 32. The last position is 65551, so today the whole piece is plain. Under the new lines `readable` is 32776 and `lastWindow` is 32744. The first group's byte is 32760, so `base` becomes 32744 and the offset is 65520 - 65488, which is 32. The positions are 32 to 47 and the indices 16 to 23. The second group gives positions 48 to 63 and indices 24 to 31, the very end of the window.

For the leftover pixels, I let the last group step back so that it ends at `paired`, which is `count` rounded down to even. Both `j` and `paired - 16` are even, so the group still begins on a whole destination byte. With `count` 30 the second group covers pixels 14 to 29 and writes the byte of pixels 14 and 15 again, with the same value. This relies on `dst` not overlapping `src`, which I take to be the case. With `count` 31 the loop ends with `j` at 30, and only the odd pixel is left for the plain way.

The comment at the top has to follow these changes. It also says that groups outgrow the window at scales below a half, which is too pessimistic: at a quarter, sixteen pixels span positions 0 to 60, or bytes 0 to 30, and still fit. I correct that while rewriting it.

Callers need nothing new, since `column_resample.cpp` passes the same arguments to either version. Tests should compare the plain and AVX2 outputs for `readable` of 31, 32 and 33, for positions on both sides of 65535, and for counts such as 16, 17, 30 and 31. The source buffer should be exactly `readable` bytes long, so that a memory checker can catch an overread.

@@ -1,13 +1,21 @@
 // Sixteen destination pixels take their bytes from a 32-byte window of the
-// source row that starts at the first one's byte: the positions (start +
-// entry) halved, less the first's, are the shuffle indices (below 16 from
-// the window's first half, the others from its second); the low bit of each
-// position picks the nibble, and pairs of nibbles are joined into bytes by
-// one multiply-add. Groups whose bytes span more than the window (scales
-// below a half) and the last pixels go the plain way.
+// source row. The window starts at the first one's byte, or as far before it
+// as keeps the window inside the readable bytes; a source shorter than the
+// window is first copied into one padded with zeros. The positions (start +
+// entry) less twice the window's first byte fit in 16 bits wherever the row
+// lies: their halves are the shuffle indices (below 16 from the window's
+// first half, the others from its second), their low bit picks the nibble,
+// and pairs of nibbles are joined into bytes by one multiply-add. The last
+// group steps back to end at the last whole byte, writing some bytes a second
+// time with the same values. Groups whose bytes span more than the window
+// (scales below about a quarter), pieces of fewer than sixteen pixels and an
+// odd last pixel go the plain way.
 #include "geometry/resample_nibbles.h"
 
 #include <win16/vector_level.h>
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RASTEL_AVX2_NIBBLES 1
@@ -46,27 +54,44 @@
                                                          std::uint32_t start, const std::uint8_t* src,
                                                          std::uint32_t readable, std::uint8_t* dst) {
     std::uint32_t j = 0;
-    // The positions are taken in 16 bits: only while the last fits.
-    if (count >= 16 && start + map[count - 1] <= 0xFFFF) {
-        const __m256i first = _mm256_set1_epi16(static_cast<short>(start));
+    if (count >= 16) {
+        // No window starts past lastWindow; a short source is read from a
+        // copy that fills one window.
+        std::uint8_t padded[32] = {};
+        const std::uint8_t* from = src;
+        std::uint32_t lastWindow = 0;
+        if (readable < 32) {
+            std::memcpy(padded, src, readable);
+            from = padded;
+        } else {
+            lastWindow = readable - 32;
+        }
+        // The pixels that fill whole bytes of dst.
+        const std::uint32_t paired = count & ~1u;
         const __m256i one = _mm256_set1_epi16(1);
         const __m128i fifteen = _mm_set1_epi8(15), zero = _mm_setzero_si128();
         const __m128i join = _mm_set1_epi16(0x0110);  // the left nibble times 16, the right once
-        for (; j + 16 <= count; j += 16) {
-            const std::uint32_t base = (start + map[j]) >> 1;
-            if (((start + map[j + 15]) >> 1) - base > 31 || base + 32 > readable) {
+        for (; j < paired; j += 16) {
+            // The last group steps back onto pixels already written.
+            j = std::min(j, paired - 16);
+            const std::uint32_t base = std::min((start + map[j]) >> 1, lastWindow);
+            if (((start + map[j + 15]) >> 1) - base > 31) {
                 plainPairs(j, j + 16, map, start, src, dst);
                 continue;
             }
-            const __m256i q = _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + j)), first);
-            const __m256i index = _mm256_sub_epi16(_mm256_srli_epi16(q, 1), _mm256_set1_epi16(static_cast<short>(base)));
+            // Counted from the window's first pixel: 63 at most, though a
+            // position itself may need more than 16 bits.
+            const __m256i toWindow = _mm256_set1_epi16(static_cast<short>(start - 2 * base));
+            const __m256i q =
+                _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + j)), toWindow);
+            const __m256i index = _mm256_srli_epi16(q, 1);
             // Indices to the low half, the nibble choices to the high one.
             const __m256i packed =
                 _mm256_permute4x64_epi64(_mm256_packus_epi16(index, _mm256_and_si256(q, one)), 0xD8);
             const __m128i at = _mm256_castsi256_si128(packed);
             const __m128i right = _mm_cmpgt_epi8(_mm256_extracti128_si256(packed, 1), zero);
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base + 16));
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + base));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + base + 16));
             const __m128i bytes =
                 _mm_blendv_epi8(_mm_shuffle_epi8(low, at), _mm_shuffle_epi8(high, at), _mm_cmpgt_epi8(at, fifteen));
             const __m128i nibbles = _mm_blendv_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), fifteen),
